Figure 9 can report slow-link numbers for things that were never measured. The whole-repaint wait can end before the program has reacted to SIGWINCH, so row 9b may show 0 bytes and a negative time and still count as met. If the run with the unknown line speed does not reach a final screen, row 9a still prints its numbers as if they were valid. If the book never shows on the slow link, row 9b is missing altogether. The repaint should be timed properly, and these failed measurements should be reported as such.

The repaint figure depends on `relayUntilFinal`, which returns true once three things hold: `kQuietMs` has passed since `quietSince`, the program is waiting for input, and nothing is unread. `quietSince` is the later of `lastByte_` and `lastKey_`. Sending a signal updates neither, because `signal` only calls `kill`. After `slow.signal(SIGWINCH)`, the quiet time is therefore still counted from the last key or byte before the signal.

That matters because the held-key measurement just before it probably ends with the same wait, so the line has already been quiet for `kQuietMs`. The first pass of the loop can run before the program has been scheduled to handle SIGWINCH. `waitingForInput` reads the process state, which still says it is asleep, and `unread()` is 0, so the wait succeeds without relaying anything. Whether this happens depends on scheduling, which makes the figure unreliable rather than always wrong.

Suppose the last byte came 2000 ms before the signal, which is longer than `kQuietMs`. In the bad case the present lines compute `repaintMs` from `asked` to that old byte, about -2000 ms, with `repaintBytes` at 0 and `repainted` true, so 9b counts as met. With the time of the signal taken into account, the quiet time starts at the signal and the loop keeps relaying. If the repaint is 1920 bytes, at 960 B/s it takes about 2000 ms, and that positive time is what gets reported, with its bytes.

I record the time in `signal` itself, in a separate `lastSignal_`, and let `quietSince` be the latest of the three. Setting `lastKey_` there would be shorter, but `lastKey()` probably serves as the moment of the key release for the lag, and a signal is not a key. A fixed sleep after the signal would only guess how long the program needs, and the bytes would still have to be relayed at the link's pace meanwhile. Taking the time after `kill` is safe: bytes count only when the relay reads them, so any byte of the repaint gets a later time than the signal.

The quiet time alone does not prove that a repaint happened. If the program ignores the signal, the wait now lasts the full quiet time and then succeeds with no output. So `repainted` also requires `repaintBytes` to be above 0, and `repaintMs` is computed only in that case, which rules out a negative time. A repaint with bytes that does not settle within the 60000 ms limit keeps its present row with its figures and an unmet result. With no bytes at all, 9b goes through `reportMissing`, and the stderr line says that none came instead of calling it not final.

The second run has a similar weakness. When `reachLastBook(unpaced)` fails, `queued` keeps its initial values, probably zeros, and 9a then prints "0 ms, 0 bytes when the line's speed is not known", which reads like a perfect result. When the hold did run but the screen never became final, the lag is cut off by the timeout and is no better as a figure. `queued.final` tells both cases apart from a good run, so the bracket gives numbers only when it is true and says "not measured" otherwise. The stderr line moves under the successful `reachLastBook`, so a run that did hold the key still leaves its partial numbers there for diagnosis.

The early exit on the slow link also needs attention. It reports 9a as missing and returns 1, so 9b gets no row, although the repaint was not measured either. I report 9b missing there with the same reason and leave the exit status alone.

On a good run the wording of both rows stays as it is, and whether 9a is met still depends only on `held`. What deserves checking is a program that is slow to react to SIGWINCH, which must still give a positive time and a byte count, and one that ignores it, which must give a missing 9b row. A failed second run should show "not measured" inside 9a without changing whether 9a is met.

@@ -84,12 +84,12 @@
         const Clock::time_point until = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
         while (Clock::now() < until) step(until);
     }
-    // Relays until the program waits for input and nothing more has come
-    // for the quiet time, at most timeoutMs.
+    // Relays until the program waits for input and nothing has come from it
+    // or gone to it (a key, a signal) for the quiet time, at most timeoutMs.
     bool relayUntilFinal(double timeoutMs) {
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutMs));
         for (;;) {
-            const Clock::time_point quietSince = std::max(lastByte_, lastKey_);
+            const Clock::time_point quietSince = std::max({lastByte_, lastKey_, lastSignal_});
             if (msBetween(quietSince, Clock::now()) >= kQuietMs && waitingForInput(pid_) && unread() == 0) return true;
             if (Clock::now() >= limit) return false;
             step(Clock::now() + std::chrono::milliseconds(20));
@@ -99,7 +99,10 @@
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::cerr << "key lost\n";
         lastKey_ = Clock::now();
     }
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig) {
+        kill(pid_, sig);
+        lastSignal_ = Clock::now();
+    }
 
     std::string row(int r) const {
         std::string text;
@@ -156,7 +159,7 @@
     VTermScreen* screen_ = nullptr;
     double credit_ = 0;
     Clock::time_point paced_ = Clock::now();
-    Clock::time_point started_, lastByte_ = Clock::now(), lastKey_ = Clock::now();
+    Clock::time_point started_, lastByte_ = Clock::now(), lastKey_ = Clock::now(), lastSignal_ = Clock::now();
     std::size_t bytes_ = 0;
 };
 
@@ -218,6 +221,7 @@
         Link slow(drive, B9600);
         if (!reachLastBook(slow)) {
             reportMissing("9a", "slow link: lag after a held key", "<= 500 ms", "the book never showed");
+            reportMissing("9b", "slow link (960 B/s): a whole repaint", "-", "the book never showed");
             return 1;
         }
         slowStartMs = startMs;
@@ -228,27 +232,36 @@
         const std::size_t beforeRepaint = slow.bytes();
         const Clock::time_point asked = Clock::now();
         slow.signal(SIGWINCH);
-        repainted = slow.relayUntilFinal(60000);
-        repaintMs = msBetween(asked, slow.lastByte());
+        const bool quiet = slow.relayUntilFinal(60000);
         repaintBytes = slow.bytes() - beforeRepaint;
+        // Without a byte there was no repaint, however quiet the line.
+        if (repaintBytes > 0) repaintMs = msBetween(asked, slow.lastByte());
+        repainted = quiet && repaintBytes > 0;
         std::cerr << "9600 baud: whole repaint " << repaintBytes << " bytes in " << fixed(repaintMs, 0) << " ms"
-                  << (repainted ? "" : " (not final)") << "\n";
+                  << (repainted ? "" : repaintBytes > 0 ? " (not final)" : " (none came)") << "\n";
     }
     {
         // The same line, its speed not known to the program (one writer at a time: the first has ended).
         Link unpaced(drive, B38400);
-        if (reachLastBook(unpaced)) queued = holdCursorDown(unpaced);
-        std::cerr << "38400 baud reported, 960 B/s relayed: held 5 s: " << queued.bytes << " bytes, lag "
-                  << fixed(queued.lagMs, 0) << " ms, final " << (queued.final ? "yes" : "no") << "\n";
-    }
-
+        if (reachLastBook(unpaced)) {
+            queued = holdCursorDown(unpaced);
+            std::cerr << "38400 baud reported, 960 B/s relayed: held 5 s: " << queued.bytes << " bytes, lag "
+                      << fixed(queued.lagMs, 0) << " ms, final " << (queued.final ? "yes" : "no") << "\n";
+        }
+    }
+
+    const std::string queuedFigure =
+        queued.final ? fixed(queued.lagMs, 0) + " ms, " + std::to_string(queued.bytes) + " bytes" : "not measured";
     report("9a", "slow link (960 B/s): lag after cursor down held 5 s",
-           fixed(held.lagMs, 0) + " ms, " + std::to_string(held.bytes) + " bytes (" + fixed(queued.lagMs, 0) +
-               " ms, " + std::to_string(queued.bytes) + " bytes when the line's speed is not known)",
+           fixed(held.lagMs, 0) + " ms, " + std::to_string(held.bytes) + " bytes (" + queuedFigure +
+               " when the line's speed is not known)",
            "<= " + fixed(kGoalLagMs, 0) + " ms", held.final && held.lagMs <= kGoalLagMs);
-    report("9b", "slow link (960 B/s): a whole repaint",
-           fixed(repaintMs, 0) + " ms, " + std::to_string(repaintBytes) + " bytes (the start: " + fixed(slowStartMs, 0) +
-               " ms)",
-           "-", repainted);
+    if (repaintBytes > 0)
+        report("9b", "slow link (960 B/s): a whole repaint",
+               fixed(repaintMs, 0) + " ms, " + std::to_string(repaintBytes) + " bytes (the start: " +
+                   fixed(slowStartMs, 0) + " ms)",
+               "-", repainted);
+    else
+        reportMissing("9b", "slow link (960 B/s): a whole repaint", "-", "no repaint came");
     return 0;
 }
